A sprig whose component keeps its parent reference inside a published sub-object cannot say so. `ParentProperty` is looked up only as a property of the item itself, so a name like "Options.Session" finds no property, the parent item comes back as nil, and the node refuses every drag.

Please let `ParentProperty` be a dotted path through sub-objects the component owns, for finding the parent item and for drag and drop. Such components could then sit under their real parent and be rewired in the tree. Plain property names must behave as they do today.

`ParentPropertyItem`, `DragOverTo` and `DragDropTo` each pass the whole text of `ParentProperty` to `rtl::GetPropInfo` together with the sprig's own item. `GetPropInfo` finds a published property by its name, and a property's name is a single identifier, so a text with a dot in it matches nothing. The limit is therefore in the lookup: all three functions assume that the object publishing the reference is the item itself.

Take a component with a published owned object `Options`, which in turn publishes a component reference `Session`, and a sprig that returns "Options.Session" from `ParentProperty`. Under the present lines `GetPropInfo(FItem, "Options.Session")` gives nullptr, so `ParentPropertyItem` returns nullptr even when a session is assigned. `DragOverTo` also gets a null `p` and returns false for any target, the root included, and `DragDropTo` then stops at its first line.

A sprig class cannot repair this by itself in one small place. `ParentPropertyItem` is not virtual, so a descendant would have to override the placement and both drag functions and repeat their rules. It is better to resolve the name once, in a helper that all three functions use. That helper has to return two things, the property record and the object that publishes it, because `GetObjectProp` and `SetObjectProp` must be called on that object. Passing `Item()` along with a record that belongs to the `Options` class would make the accessor cast the component to the wrong type.

`FindParentProp` starts at the item and takes one part of the path at a time. With "Options.Session" it first looks up "Options", reads the object it holds, then looks up "Session" on that object and returns the pair. `ParentPropertyItem` then reads the assigned session, and `DragDropTo` writes the new one into the `Options` object. With a plain name such as "Session" there is no dot, so the loop makes one lookup on the item and returns the item with its record. Those are the same object and record that the present lines work with.

The steps before the last one need a rule about references. If a path could go through a component reference, a drop on this node would change a property of some other component, which is not what the user dragged. I therefore stop at any intermediate property with `IsReference` set, so that only sub-objects held by the item are entered. The last part has the opposite requirement for dragging, and `DragOverTo` keeps its own `IsReference` test for it. `ParentPropertyItem` does not require a reference today, and I leave that as it is.

The other failures all end in an empty result. A missing part, a part that is not of class kind, a sub-object that is nil, and an empty part as in "Options." each leave the record null. `ParentPropertyItem` turns that into nullptr, and `DragOverTo` turns it into false. An empty `ParentProperty` needs no separate test in `DragOverTo` any more, because the lookup of an empty name finds no property. `DragDropTo` still calls `DragOverTo` first, so it resolves the path a second time only when the record is known to exist.

The class test in `DragOverTo` needs no change, since it reads the declared class from the record, and for a dotted path that is the record of the final property. The comparison in `DragDropTo` that skips writing an equal value also stays, only applied to the publishing object. One point still has to be checked in each component that uses this: the sub-object's setter should arrange free notification for its reference, because the sprig only calls that setter.

A test should use a component with an owned sub-object that publishes a reference. It should pin that the node is placed under the referenced item, that dropping it on another suitable node changes the nested reference and returns true, that repeating the drop returns false, and that dropping it on the root clears the reference. Two more cases are worth having: a nil sub-object, and a path that goes through a component reference, both of which must refuse the drag. The existing checks with plain names cover the unchanged side.

@@ -25,6 +25,36 @@
 DESIGN_CLASS_IMPL(TRootSprig)
 
 bool GShowClassNameInTreeView = false;
+
+namespace {
+
+// A property found by a ParentProperty name, and the object that publishes it.
+struct TParentProp {
+  rtl::TObject* Holder = nullptr;
+  const rtl::TPropInfo* Prop = nullptr;
+};
+
+// Finds the class property that AName names on AItem. A dotted name steps through owned
+// sub-objects: "Options.Session" is the property Session of the object held by Options. Both
+// members are nullptr when a part is missing or not of class kind, or a sub-object is nil.
+TParentProp FindParentProp(rtl::TPersistent* AItem, const String& AName) {
+  rtl::TObject* holder = AItem;
+  size_t start = 0;
+  while (holder) {
+    const size_t dot = AName.find('.', start);
+    const bool last = dot == String::npos;
+    const rtl::TPropInfo* p = rtl::GetPropInfo(holder, AName.substr(start, last ? String::npos : dot - start));
+    if (!p || p->Kind() != rtl::TTypeKind::tkClass) break;
+    if (last) return {holder, p};
+    // A path never leads through a reference: a drop would then change another component.
+    if (p->IsReference) break;
+    holder = rtl::GetObjectProp(holder, p);
+    start = dot + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 String CaptionFor(const String& AName, const String& ALabel, const String& AClass) {
   // Asked for each node at each sort and print: made in one allocation, without temporaries.
@@ -361,15 +391,15 @@
   for (TSprig* c : children) c->Reparent();
 }
 
-// Returns the object held by the published class property named by ParentProperty. It gives
-// nullptr when no property is named, there is no item, the property is absent, or it is not of
-// class kind.
+// Returns the object held by the published class property named by ParentProperty, which may be
+// a dotted path through owned sub-objects. It gives nullptr when no property is named, there is
+// no item, or the name does not lead to a property of class kind.
 rtl::TPersistent* TSprig::ParentPropertyItem() {
   String name = ParentProperty();
   if (name.empty() || !FItem) return nullptr;
-  const rtl::TPropInfo* p = rtl::GetPropInfo(FItem, name);
-  if (!p || p->Kind() != rtl::TTypeKind::tkClass) return nullptr;
-  return rtl::Cast<rtl::TPersistent>(rtl::GetObjectProp(FItem, p));
+  const auto [holder, p] = FindParentProp(FItem, name);
+  if (!p) return nullptr;
+  return rtl::Cast<rtl::TPersistent>(rtl::GetObjectProp(holder, p));
 }
 
 // ---------------------------------------------------------------------------- TSprig slots
@@ -469,9 +499,9 @@
 
 bool TComponentSprig::DragOverTo(TSprig* AItem) {
   if (!AItem || !Item()) return false;
-  const rtl::TPropInfo* p = rtl::GetPropInfo(Item(), ParentProperty());
+  const rtl::TPropInfo* p = FindParentProp(Item(), ParentProperty()).Prop;
   // Only a reference class property named by ParentProperty can be changed by dragging.
-  if (ParentProperty().empty() || !p || p->Kind() != rtl::TTypeKind::tkClass || !p->IsReference) return false;
+  if (!p || !p->IsReference) return false;
   // Dropping on the root is allowed, and DragDropTo clears the property.
   if (dynamic_cast<TRootSprig*>(AItem)) return true;
   // Any other target must carry an item of the property's declared class or a descendant of it.
@@ -480,11 +510,12 @@
 
 bool TComponentSprig::DragDropTo(TSprig* AItem) {
   if (!DragOverTo(AItem)) return false;
-  const rtl::TPropInfo* p = rtl::GetPropInfo(Item(), ParentProperty());
+  // The property is read and written on the object that publishes it, the item or a sub-object.
+  const auto [holder, p] = FindParentProp(Item(), ParentProperty());
   rtl::TObject* value = dynamic_cast<TRootSprig*>(AItem) ? nullptr : AItem->Item();
   // Returns false, with no write, when the property already holds the value.
-  if (rtl::GetObjectProp(Item(), p) == value) return false;
-  rtl::SetObjectProp(Item(), p, value);
+  if (rtl::GetObjectProp(holder, p) == value) return false;
+  rtl::SetObjectProp(holder, p, value);
   return true;
 }
 
